The fuzz target for built-ins and file methods plays a script that owns exactly one file variable. No file is ever held by two variables, the target never passes its own file as an argument, and a file that a built-in returns is thrown away unexamined. The counting of holders and the release of files that nobody holds are therefore barely exercised. Let the target play a script with several file variables that can hold the same file, let go of it, pass it to calls and keep returned files. Releasing unheld files should leave held ones as they were.

The target drives two things, the built-ins and the methods of files, and it does so with a single member, `file_`. That variable starts without an object, `method()` reopens it when the object is null or when `rarely(12)` says so, and `open()` drops the old object and holds the new one. The target's own holding of a record therefore goes from nothing to one variable and back to nothing, and it never goes higher.

That is thin for a kind whose lifetime depends on counted holders. `ObjectKind` has `hold()`, `drop()` and `sweep()`, and the pool behind files closes and reuses the records that nobody holds and no stack cell refers to. Errors in such code typically show up when two holders share a record and one of them lets go, or when a release runs while some files are held and others are not. With one variable, the target itself produces no second holder.

Two more gaps are in `call()`. Its arguments all come from `pushArgument(ctx_, data_)`, which knows nothing of `file_`, so a call such as a method of a file that receives the same file as its argument is not something the target sets up on purpose. After the call, only cells for which `isText()` is true are looked at. A `FileObj` cell is ignored and then removed by `dropTo(0)`, so a file that a built-in returned is never used again.

I replace `file_` with an array of three variables, `files_`, named f, g and h, and a helper `chosen()` that picks one from the data. Three is enough for two holders of one record beside an unrelated file, and it is few enough that random choices often meet the same variable again. `method()` picks its variable first, and everything after that works as before on the picked one.

The central helper is `assign()`, which holds the new object, then drops the old one, then stores the pointer. The order matters because sharing may pick the same variable twice. Dropping first would leave the record without a holder for a moment, while holding first takes the count from one to two and back to one. Null is fine on both sides: the present `open()` already passes null to `drop()` the first time, and to `hold()` whenever a file does not open.

I considered `ObjectKind::assigned()`, which is closer to what the engine does for an assignment. Its contract says that the variable already holds what it returns, and `FileKind` overrides it, so it probably does more for files than share a pointer. I would have to check that before relying on it here. The pair of `hold()` and `drop()` is what `open()` uses today and what the pool defines for any holder, so it is the safer base for counting.

`open()` now takes the variable and ends in `assign()`. This changes one detail: the new file opens while the old one is still held, whereas today the old one is dropped first. That is the natural order for a script that evaluates the call and then stores the result, so I prefer it. I also let it choose between two file names. If everything were called `file.txt`, a check that compares the texts of files would hardly notice one record taking the place of another.

The main loop needs more than a coin flip, so it calls `step()`, which takes `below(16)`. Even values still mean a built-in, as they do under `below(2)`, and odd values still mean a method except for 1, 3 and 5, which share a file, let go of one and run a release. A first byte of 18 gives 0 under `below(2)` and 2 under `below(16)`, and both lead to `builtin()`. A byte of 5 gives 1 today and calls `method()`; under the new lines it gives 5 and calls `sweep()`. Half of the steps remain built-ins, five in sixteen are methods and three in sixteen deal with holders.

Saved inputs still run, but many will take a different path, because each argument now spends a byte on `rarely(6)` and each method step spends one on the variable. I accept that, since a fuzz input has no meaning beyond the target that reads it. The limit of 100 rounds and the stop at empty data stay, so every input still ends.

For arguments, `rarely(6)` is true when the byte modulo 6 is 1, and then a chosen file is pushed as a `FileObj` cell. If that variable has no object, the code falls through to `pushArgument()`, because a file value without a record is not something that a script should have. For results, suppose a built-in leaves one file above the mark. Today the loop skips it and the cell is dropped. Under the new lines an even byte gives it to a variable before `dropTo(0)`, and an odd byte leaves it alone. The second case is useful too, because it leaves files that no variable of the target holds for a later release.

The explicit `sweep()` matters because the engine runs a release only when many objects are loose, and with at most 100 rounds that point is probably seldom reached. The step records how every variable's file reads as text, calls the kind's `sweep()`, and requires the same texts afterwards. The expectation follows from the contract, which releases only objects without a holder. `shown()` copies the pieces into a string at once, so the comparison does not depend on views that the release might invalidate, and it returns an empty text for a variable without a file.

What a regression input should pin down is the sequence of opening a file, sharing it, letting go of it through one variable, releasing, and then calling a method through the other. The method must still find its file, and the text check must hold across the release. Sharing a variable with itself is the other case worth keeping, since it protects the order inside `assign()`. The existing requirement on the mark and the reading of every text to its end remain in force for all calls.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Calls built-ins and file methods from fuzz data. file_ stands for a script variable that holds
-// one file, which open replaces and which method calls act on.
+// Calls built-ins and file methods from fuzz data. files_ stands for the variables of a script that
+// hold files: they are opened, shared, passed to calls and let go of, and method calls act on them.
 class Calls {
 public:
     explicit Calls(EngineContext& ctx, Taken& data) : ctx_(ctx), data_(data) {
-        // file_ starts with no object, so the first method call opens a file instead.
-        file_.name = "f";
-        file_.type = FileObj;
+        static constexpr const char* kNames[] = {"f", "g", "h"};
+        // They start with no object, so the first method call on each opens a file instead.
+        for (std::size_t i = 0; i < std::size(files_); ++i) {
+            files_[i].name = kNames[i];
+            files_[i].type = FileObj;
+        }
+    }
+
+    // Half of the steps call built-ins, most of the others methods; the rest change who holds a file.
+    void step() {
+        const std::size_t choice = data_.below(16);
+        switch (choice) {
+            case 1:
+                return share();
+            case 3:
+                return assign(chosen(), nullptr);
+            case 5:
+                return sweep();
+            default:
+                return choice % 2 == 0 ? builtin() : method();
+        }
     }
 
     void builtin() {
@@ -36,9 +54,10 @@
     }
 
     void method() {
-        // While no file is open, and sometimes at random, the file is reopened instead of having a
-        // method called on it.
-        if (file_.object == nullptr || data_.rarely(12)) return open();
+        Variable& file = chosen();
+        // While the variable has no file, and sometimes at random, one is opened for it instead of
+        // having a method called on it.
+        if (file.object == nullptr || data_.rarely(12)) return open(file);
         ObjectKind& kind = ctx_.kinds().of(FileObj);
         const std::span<const MethodRow> rows = kind.interfaces().front().methods();
         const MethodRow& row = rows[data_.below(rows.size())];
@@ -50,7 +69,7 @@
         node.operand.variable = &name;
         node.name = ctx_.kinds().names().find(row.name);
         while (node.argc < 3 && (!row.counts.accepts(node.argc) || data_.below(2) == 0)) ++node.argc;
-        call(node, [&] { kind.callMethod(ctx_, file_, node); });
+        call(node, [&] { kind.callMethod(ctx_, file, node); });
     }
 
 private:
@@ -59,32 +78,82 @@
         // The mark below the arguments lets the check after the call see that the built-in did not
         // pop past its own arguments.
         ctx_.stack.push(ValueCell::ofMark(BlockMark));  // what lies below stays as it is
-        for (int i = 0; i < node.argc; ++i) pushArgument(ctx_, data_);
+        for (int i = 0; i < node.argc; ++i) argument();
         invoke();
         require(ctx_.stack.size() >= 1 && ctx_.stack.at(0).type == BlockMark,
                 "what lies below the arguments stays");
         // strlen reads every text left on the stack above the mark to its end.
-        for (int i = 1; i < ctx_.stack.size(); ++i)
-            if (ctx_.stack.at(i).isText() && ctx_.stack.at(i).text != nullptr)
-                static_cast<void>(std::strlen(ctx_.stack.at(i).text));
+        for (int i = 1; i < ctx_.stack.size(); ++i) {
+            const ValueCell& left = ctx_.stack.at(i);
+            if (left.isText() && left.text != nullptr) static_cast<void>(std::strlen(left.text));
+            // A file is kept in a variable half of the time; otherwise its cell alone refers to it.
+            if (left.type == FileObj && left.object != nullptr && data_.below(2) == 0)
+                assign(chosen(), left.object);
+        }
         // Dropping to 0 also removes the mark.
         ctx_.stack.dropTo(0);
     }
 
-    void open() {
+    Variable& chosen() { return files_[data_.below(std::size(files_))]; }
+
+    // Pushes one argument, now and then the file of a variable.
+    void argument() {
+        if (data_.rarely(6)) {
+            void* const object = chosen().object;
+            if (object != nullptr) return ctx_.stack.push(ValueCell::ofObject(FileObj, object));
+        }
+        pushArgument(ctx_, data_);
+    }
+
+    void open(Variable& file) {
         static constexpr const char* kModes[] = {"r", "w", "a", "r+", "w+", "rb", "wb", "r+b", "w+b", "a+"};
+        static constexpr const char* kFiles[] = {"file.txt", "other.txt"};
         const std::string content = data_.text();
-        if (data_.below(2) == 0) Sandbox::get().write("file.txt", content);
-        // Held as by a variable: files that nobody holds are closed.
+        const char* const name = kFiles[data_.below(std::size(kFiles))];
+        if (data_.below(2) == 0) Sandbox::get().write(name, content);
+        assign(file, builtins::openScriptFile(ctx_, name, kModes[data_.below(std::size(kModes))]));
+    }
+
+    // Held as by a variable: files that nobody holds are closed. The new file is held before the old
+    // one is let go of, since they may be the same.
+    void assign(Variable& file, void* object) {
         ObjectKind& kind = ctx_.kinds().of(FileObj);
-        kind.drop(ctx_, file_.object);
-        file_.object = builtins::openScriptFile(ctx_, "file.txt", kModes[data_.below(std::size(kModes))]);
-        kind.hold(ctx_, file_.object);
+        kind.hold(ctx_, object);
+        kind.drop(ctx_, file.object);
+        file.object = object;
     }
+
+    // Makes a variable one more holder of another one's file.
+    void share() {
+        void* const object = chosen().object;
+        assign(chosen(), object);
+    }
+
+    // Releases the files that nobody holds, which must not touch those of the variables.
+    void sweep() {
+        std::string before[std::size(kHolders)];
+        for (std::size_t i = 0; i < std::size(files_); ++i) before[i] = shown(files_[i]);
+        ctx_.kinds().of(FileObj).sweep(ctx_);
+        for (std::size_t i = 0; i < std::size(files_); ++i)
+            require(shown(files_[i]) == before[i], "a sweep leaves held files as they are");
+    }
+
+    // The text of a variable's file, empty without one.
+    std::string shown(const Variable& file) const {
+        ObjectText text;
+        if (file.object == nullptr || !ctx_.kinds().of(FileObj).text(TextUse::Value, file.object, text))
+            return {};
+        std::string whole(text.before);
+        whole += text.body;
+        whole += text.after;
+        return whole;
+    }
+
+    static constexpr char kHolders[] = {'f', 'g', 'h'};
 
     EngineContext& ctx_;
     Taken& data_;
-    Variable file_;
+    Variable files_[std::size(kHolders)];
 };
 
 }  // namespace
@@ -99,9 +168,8 @@
     ctx.reporter.state.scriptPath = "C:\\SCRIPT.KS";
     ctx.options.nonrandom = data.below(2) != 0;
     Calls calls(ctx, data);
-    // At most 100 calls are made, each a built-in or a method chosen by a coin flip.
-    for (int left = 100; left > 0 && !data.empty(); --left)
-        data.below(2) == 0 ? calls.builtin() : calls.method();
+    // At most 100 steps are taken, each chosen by the data.
+    for (int left = 100; left > 0 && !data.empty(); --left) calls.step();
     script.unload();
 }
 
